When the descriptor that `readInputLines` reads is in non-blocking mode, a moment without data is treated like the end of input, and every later controller line is lost. The reader should sit out such pauses without spinning and carry on until input really ends.

The loop in `readInputLines` retries `read` only when `errno` is `EINTR`. Any other negative result reaches `if (n <= 0) break;`, so it is handled like end of input. That is right for a real failure, but on a non-blocking descriptor an empty pipe also gives -1, with `errno` set to `EAGAIN`. In that case the writer is still there and simply has nothing to say yet. `main.cpp` starts this reader on standard input, whose mode is inherited from whoever launched the process, so the code cannot assume that it blocks.

Take a non-blocking pipe on which the controller writes `abc\n`, pauses, and then writes `def\n`. Today the first `read` returns 4 and the bytes are fed to the splitter. The next `read` returns -1 with `EAGAIN`, the loop breaks, and `def` is never read. With the wait in place, the same `EAGAIN` leads to a `poll` that sleeps until the pipe has something to report, and the following `read` returns the 4 bytes of `def\n`. A pause in the middle of a line matters as well: `ab`, a pause, then `c\n` probably comes out today as the line `ab`, because the flush runs too early, whereas it should be `abc`.

I could clear `O_NONBLOCK` with `fcntl` instead, but that flag belongs to the open file description, which other processes may share, so I would be changing their mode too. Retrying on `EAGAIN` without waiting would keep a core busy through each pause. Calling `poll` only after `EAGAIN` avoids both, and a blocking descriptor goes through the same calls as before.

The wait has no timeout, since a quiet controller is normal. `poll` also returns on hang-up or error, and the next `read` then reports the end or the actual error. A signal during `poll` restarts the wait, while any other `poll` failure ends the loop, so it cannot spin on a broken wait. The comment about which errors end the loop has to be corrected to match. A test should set `O_NONBLOCK` on the read end of a pipe, leave it empty between two writes, and check that both lines arrive and that closing the write end still finishes the reader.

@@ -16,9 +16,24 @@
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace cuevane::ble {
+
+namespace {
+
+// Sleeps until a `read` on the non-blocking `fd` has something to report: data, the end of input
+// or an error. False if the wait itself fails.
+bool waitUntilReadable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LineSplitter controllerLineSplitter(std::function<void(std::string)> onLine) {
   return LineSplitter(
@@ -60,8 +75,10 @@
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    // End of input and read errors other than EINTR both end the loop, and what was gathered is
-    // still flushed below.
+    // `fd` may be inherited in non-blocking mode; an empty pipe is then a pause, not the end.
+    if (n < 0 && errno == EAGAIN && waitUntilReadable(fd)) continue;
+    // End of input, any other read error and a failed wait all end the loop, and what was gathered
+    // is still flushed below.
     if (n <= 0) break;
     splitter.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
   }
